The key scripts in the status line tests are hard to read. The tests for the line editor, number entry and the questions write control keys as raw hex bytes. Some literals are cut in two, so that a following letter is not absorbed into the hex escape, and some need a `std::string` wrapper just to join an arrow key with typed text. Please make these scripts name the keys they press, so that a reader can check a case against its title without an ASCII table. The bytes sent and the expected results must stay the same.

The tests drive the status line with scripted bytes, and a case is only as good as the reader's ability to see which keys it presses. At present the scripts mix two styles. Five keys have names, `LEFT`, `RIGHT`, `HOME`, `END` and `DEL`, while the control characters, Escape, the up and down arrows and the page keys are written as hex escapes inside the literals.

The hex style has a trap that shapes the layout of the table. A hex escape in C++ has no fixed length: it takes every hex digit that follows. A control key followed by a typed a, b, c, d, e or f therefore cannot share a literal with that letter, and this is why the control-b case is cut into three pieces on three lines.

That case shows what the trap costs. The pieces `"ac\x02"`, `"b\x06"` and `"d\r"` give the seven bytes a, c, 0x02, b, 0x06, d and return. If someone tidied them into the single literal `"ac\x02b\x06d\r"`, the compiler would read `\x02b` as 0x2b, a plus sign, and `\x06d` as 0x6d, the letter m. The script would then type "ac+m", which even has the expected length of 4, and only the text comparison would catch it.

Whether a split is needed depends on the next letter, so the scripts look inconsistent. The control-u case is split before an x, which is not a hex digit, so that split is not needed. The somedir case joins `\x07` and an r without a split, and that is correct too. A reader has to work this out in each place, although it says nothing about the status line.

The named keys have an awkwardness of their own. They are `const char` arrays, and two arrays cannot be added, so any script that joins one with text has to start with `std::string("ac")` or `std::string(LEFT)`. The wrapper is noise that comes from the type of the constants, not from the test.

I make the named keys `const std::string` objects and add names for the rest: `UP`, `DOWN`, `PGUP`, `PGDN`, `BACKSPACE`, `DELETE_CHAR`, `ESCAPE` and the `CTRL_` keys that these scripts use. With that type, a chain such as `"ac" + LEFT + "b"` compiles without a wrapper, because each literal meets a string operand as the chain is evaluated from the left. The hex escapes for the keys then stand in one block, one key per line, where no typed letter follows them.

The control-b script becomes `"ac" + CTRL_B + "b" + CTRL_F + "d\r"`. It yields the same seven bytes, so `line_edit` should still return 4 with "abcd". The script for the directory question goes from `"\x07r\x1b[Bn"` to `CTRL_G + "r" + DOWN + "n"`. Both are the bytes 0x07, r, 0x1b, an opening bracket, B and n, and the expected index stays 0.

Two keys need some care with their names. The byte 0x7f is the ASCII delete character, while `DEL` already stands for the sequence of the Delete key, `\x1b[3~`. These are different inputs with different effects in the table: the first belongs to the case titled "backspace and delete character", the second to "delete key under the cursor". I call the byte `DELETE_CHAR`, after the first title, and say in a comment that it is not the Delete key.

I considered the codes in `viewer/keys.h`, such as `KEY_PGUP` and `KEY_ESCAPE`, and decided against them. They are the integers that `read_key` returns after parsing, and most of them lie above 255. The scripts must supply what the terminal sends before parsing, so using those codes would need a translation table in the test, and that table would be one more thing to get wrong.

Octal escapes would also avoid the trap, since they stop after three digits. But `\002` is no easier to recognise as Control-b than `\x02`, so the main complaint would remain. Keeping the arrays and adding more of them would give the keys names but would spread the `std::string` wrappers to every script that joins a named key with text or with another key.

Return and line feed stay as `\r` and `\n` in the literals. They are standard escapes of one fixed letter, they are familiar, and they absorb nothing. The case "non-printing keys are ignored" also keeps its raw bytes. Bytes such as 0x80 and 0xff are not keys with a name there, and the point of the case is that they are arbitrary bytes which the editor drops.

Two of the `Case` structs hold their script as `const char* keys`, the one for number entry and the one for the file questions. A joined script is a temporary `std::string`, and a pointer into it would dangle once the table row was built. Both members therefore become `std::string`. The rows that still give a plain literal convert by themselves, and the loops that use `c.keys` probably need no change, because the line editor tests already hand strings to `script`.

The constants now have constructors that run at program start. The scripts are built inside the test bodies, which run after that, so initialisation order does not matter here. Several table rows also become short enough for one line, while a few grow past the line width and take one value per line, as the long rows in that table already do.

No new test is needed, because the existing expectations are the check. Every row keeps its title, initial text, size, result and expected text. A wrong byte in one of the new names should show up as a failing case: with a wrong `CTRL_K`, for example, the control-k case would no longer end with "abc". What I have to check by eye is that each name carries the byte its old escape had, and having them together in one block makes that easy.

@@ -248,12 +248,28 @@
   EXPECT_LE(status_column(), 640);
 }
 
-// Key names as a terminal sends them.
-const char LEFT[] = "\x1b[D";
-const char RIGHT[] = "\x1b[C";
-const char HOME[] = "\x1b[H";
-const char END[] = "\x1b[F";
-const char DEL[] = "\x1b[3~";
+// Keys as a terminal sends them. They are strings so that a script can join them with typed
+// text: a hex escape inside a literal would also take a letter a to f that follows it.
+const std::string UP = "\x1b[A";
+const std::string DOWN = "\x1b[B";
+const std::string LEFT = "\x1b[D";
+const std::string RIGHT = "\x1b[C";
+const std::string HOME = "\x1b[H";
+const std::string END = "\x1b[F";
+const std::string PGUP = "\x1b[5~";
+const std::string PGDN = "\x1b[6~";
+const std::string DEL = "\x1b[3~";
+const std::string BACKSPACE = "\x08";
+const std::string DELETE_CHAR = "\x7f";  // the ASCII character, not the Delete key (DEL)
+const std::string ESCAPE = "\x1b";
+const std::string CTRL_A = "\x01";
+const std::string CTRL_B = "\x02";
+const std::string CTRL_D = "\x04";
+const std::string CTRL_E = "\x05";
+const std::string CTRL_F = "\x06";
+const std::string CTRL_G = "\x07";
+const std::string CTRL_K = "\x0b";
+const std::string CTRL_U = "\x15";
 
 TEST_F(StatusTest, LineEditorKeys) {
   struct Case {
@@ -271,58 +287,37 @@
       {"initial text, cursor after it", {"d\r"}, "abc", 127, 4, "abcd"},
       {"initial text cut to the size", {"\r"}, "abcdefgh", 6, 4, "abcd"},
       {"backspace and delete character",
-       {"abc\x08\x7f"
-        "d\r"},
+       {"abc" + BACKSPACE + DELETE_CHAR + "d\r"},
        nullptr,
        127,
        2,
        "ad"},
-      {"backspace at the start does nothing", {"\x08\x08x\r"}, nullptr, 127, 1, "x"},
-      {"left, right and insert",
-       {std::string("ac") + LEFT + "b" + RIGHT + "d\r"},
-       nullptr,
-       127,
-       4,
-       "abcd"},
-      {"control-b and control-f",
-       {"ac\x02"
-        "b\x06"
-        "d\r"},
-       nullptr,
-       127,
-       4,
-       "abcd"},
-      {"home, end", {std::string("bc") + HOME + "a" + END + "d\r"}, nullptr, 127, 4, "abcd"},
-      {"control-a, control-e",
-       {"bc\x01"
-        "a\x05"
-        "d\r"},
-       nullptr,
-       127,
-       4,
-       "abcd"},
-      {"delete key under the cursor",
-       {std::string("abc") + HOME + DEL + "\r"},
-       nullptr,
-       127,
-       2,
-       "bc"},
-      {"control-d under the cursor, not at the end", {"ab\x04\x01\x04\r"}, nullptr, 127, 1, "b"},
-      {"control-u erases all",
-       {"abc\x15"
-        "x\r"},
+      {"backspace at the start does nothing",
+       {BACKSPACE + BACKSPACE + "x\r"},
        nullptr,
        127,
        1,
        "x"},
+      {"left, right and insert", {"ac" + LEFT + "b" + RIGHT + "d\r"}, nullptr, 127, 4, "abcd"},
+      {"control-b and control-f", {"ac" + CTRL_B + "b" + CTRL_F + "d\r"}, nullptr, 127, 4, "abcd"},
+      {"home, end", {"bc" + HOME + "a" + END + "d\r"}, nullptr, 127, 4, "abcd"},
+      {"control-a, control-e", {"bc" + CTRL_A + "a" + CTRL_E + "d\r"}, nullptr, 127, 4, "abcd"},
+      {"delete key under the cursor", {"abc" + HOME + DEL + "\r"}, nullptr, 127, 2, "bc"},
+      {"control-d under the cursor, not at the end",
+       {"ab" + CTRL_D + CTRL_A + CTRL_D + "\r"},
+       nullptr,
+       127,
+       1,
+       "b"},
+      {"control-u erases all", {"abc" + CTRL_U + "x\r"}, nullptr, 127, 1, "x"},
       {"control-k keeps the text before the cursor",
-       {std::string("abcdef") + LEFT + LEFT + LEFT + "\x0b\r"},
+       {"abcdef" + LEFT + LEFT + LEFT + CTRL_K + "\r"},
        nullptr,
        127,
        3,
        "abc"},
       {"left and right stop at the ends",
-       {std::string("a") + LEFT + LEFT + "b" + RIGHT + RIGHT + "c\r"},
+       {"a" + LEFT + LEFT + "b" + RIGHT + RIGHT + "c\r"},
        nullptr,
        127,
        3,
@@ -335,8 +330,8 @@
        2,
        "ab"},
       {"the 126th key is ignored at size 127", {long_entry + "\r"}, nullptr, 127, 125, nullptr},
-      {"escape cancels", {"abc", "\x1b"}, nullptr, 127, -1, ""},
-      {"control-g cancels", {"abc\x07"}, "xyz", 127, -1, ""},
+      {"escape cancels", {"abc", ESCAPE}, nullptr, 127, -1, ""},
+      {"control-g cancels", {"abc" + CTRL_G}, "xyz", 127, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -354,7 +349,7 @@
 }
 
 TEST_F(StatusTest, LineEditorShowsPromptTextAndCursor) {
-  script({"ab", std::string(LEFT) + "\r"});
+  script({"ab", LEFT + "\r"});
   char buffer[128];
   ASSERT_EQ(line_edit(buffer, 127, "Enter Line #: ", nullptr), 2);
   // Before each key: the prompt and what was typed so far.
@@ -369,7 +364,7 @@
 
 TEST_F(StatusTest, LineEditorWrapsOverTwoRowsAndBack) {
   // 70 characters after a 14-character prompt take two rows; erasing them gives one back.
-  script({std::string(70, 'w'), "\x15", "\r"});
+  script({std::string(70, 'w'), CTRL_U, "\r"});
   char buffer[128];
   ASSERT_EQ(line_edit(buffer, 127, "Enter Line #: ", nullptr), 0);
   EXPECT_EQ(screen_row_text(24), "Enter Line #:");
@@ -402,7 +397,7 @@
 
 TEST_F(StatusTest, NumberEntry) {
   struct Case {
-    const char* keys;
+    std::string keys;
     int base;
     long result;
     const char* message;  // on the status line afterwards, or null for none
@@ -420,7 +415,7 @@
       {"17\r", 0, 17, nullptr},
       {"0x1F\r", 10, -1, "Invalid Number"},
       {"\r", 10, -1, nullptr},
-      {"12\x07", 10, -1, nullptr},
+      {"12" + CTRL_G, 10, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -447,9 +442,9 @@
       {{"Y"}, 1},
       {{"n"}, 2},
       {{"N"}, 3},
-      {{"\x07"}, -1},
-      {{std::string("\x1b[A") + LEFT, "\x1b", "q\r y"}, 0},  // arrows, Escape, q ignored
-      {{"\x1b[5~\x1b[6~N"}, 3},
+      {{CTRL_G}, -1},
+      {{UP + LEFT, ESCAPE, "q\r y"}, 0},  // arrows, Escape, q ignored
+      {{PGUP + PGDN + "N"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.back());
@@ -467,7 +462,7 @@
     const char* name;
     const char* keys_shown;
     const char* accepted;
-    const char* keys;
+    std::string keys;
     int result;
     const char* question;
   };
@@ -476,7 +471,7 @@
        "Unable to open a.txt Next file/Retry"},
       {"Unable to open ", "a.txt", " ^Next file/^Retry ", "nNrR", "xqN", 0,
        "Unable to open a.txt Next file/Retry"},
-      {"is a directory", "somedir", " ^Next file ", "nN", "\x07r\x1b[Bn", 0,
+      {"is a directory", "somedir", " ^Next file ", "nN", CTRL_G + "r" + DOWN + "n", 0,
        "somedir is a directory Next file"},
       {"Unable to write to ", "ro.txt", " ^Next file/^Retry/^Change name ", "nNrRcC", "C", 4,
        "Unable to write to ro.txt Next file/Retry/Change name"},
